Check the values of the zeta calculator across its range, not only their form. Today the random sweep accepts any well-formed number, so a wrong but tidy Z(z,a) or dZ(z,a)/dz passes at every point outside the reference table and the few fixed cases. The shown values should be held to what is known of the function: conjugate symmetry at the table's points, the recurrence in a during the sweep, the duplication formula on a grid reaching the corners in z, and the closed forms at z = 0, joined by the summation, for several a. All existing checks stay.

The sweep asks very little of the result. For each random point it checks that the real text is a number, or the right infinity at the pole, that the imaginary text is a number, and that `t.error` is 0. If the calculator showed "2.644934E+00" for Z(2,1) instead of "1.644934E+00", the sweep would accept it, because `is_number_text` looks only at the shape.

The reference table does check values, but only at its own points. The fixed cases at z = 0 check values too, and there the derivative is compared for a = 1 alone. Between those points nothing says whether a text is right, and that is where an error in a summation could hide.

I could enlarge the table, but that needs another file and still covers only chosen points. I could also write a second summation in the test, but then I would be testing one implementation against another with similar weaknesses. The function's own identities are better: they hold at any admissible point, and `sums_to_zero` and `shown_value` already exist in the test helpers for this kind of check.

The first identity is the recurrence Z(z,a) - Z(z,a+1) = a^(-z). Its derivative in z is dZ(z,a)/dz - dZ(z,a+1)/dz = -ln(a) a^(-z), so the extra term changes sign and gains a logarithm when the choice is 1. It suits the sweep because it needs only one more evaluation at a + 1. For a = 1 and z = 2 the terms are 1.644934, -0.644934 and -1, which sum to zero. With the wrong 2.644934 the sum is 1, far outside the tolerance, while the present sweep sees nothing wrong.

The recurrence has a blind spot. An error that is the same at a and a + 1 cancels, such as a wrong constant added to every value. The duplication formula Z(z,a) + Z(z,a+1/2) = 2^z Z(z,2a) covers this, because a constant c contributes 2c on the left and 2^z c on the right, and these differ unless 2^z = 2. Its derivative also brings in ln 2 times Z(z,2a), so the values for choice 1 are tied to those for choice 0.

That derivative needs care with rounding. At z = 100 and a = 1.001, the terms with dZ(z,2a)/dz and ln 2 Z(z,2a) nearly cancel, and what remains is about a thousandth of either. If I add them first and pass the sum as one term, the rounding of seven-digit texts is measured against that small remainder, and a correct result could fail. I therefore pass them to `sums_to_zero` as separate terms, so that the largest real term sets the scale. The grid includes a = 1.001 on purpose.

The tolerance has to allow for the texts. Each shown part is rounded to seven digits, which costs up to about 5e-7 of the part. With three or four terms a factor of 1e-5 leaves room for that rounding and is still much tighter than any error worth worrying about. For the closed forms, where a single shown value meets an exact expression, or two shown values meet each other, 2e-6 is enough.

The range of a in the sweep needs a limit. The sweep goes down to a near 1e-323, and with Re(z) = 100 the power a^(-z) would be around 1e32300, which no `long double` holds; the sum would become infinite or NaN and prove nothing. From a = 1e-2 the power is at most 1e200, which fits even where `long double` is the same as `double`. The upper limit a <= 9 keeps a + 1 within the admissible 10. The pole is excluded, since its real text is an infinity. Points outside these limits keep the checks that they have now.

Conjugate symmetry fits best in the loop over the table. For a case with a nonzero imaginary part, the point with -y must show the same real part and the negated imaginary part. I could compare the two results with each other, but the table already carries the tolerance interval of each part, so I negate its three texts and reuse `matches_reference`. This also avoids converting a text that equals one of the three, even one that is too large for a floating-point type. The zero text has no sign, so it must stay "0E+00" when negated. For y = 0 the mirrored point would be the same point with a negative zero, so I skip it.

At z = 0 the closed forms are Z(0,a) = 1/2 - a and dZ(0,a)/dz = ln Gamma(a) - ln(2 pi)/2. The present lines compare the derivative with "-9.189385E-01" for a = 1, where ln Gamma is zero, so the dependence on a does not enter at all. At a = 1.5 the value is about -1.039721, and an evaluation that dropped ln Gamma would still show -0.9189385. A loop from a = 1e-7 to a = 10 with `std::lgamma` closes this gap. I pass the logarithm and the constant separately here too, because at a = 3.25 they nearly cancel.

The comparison next to z = 0 has the same narrowness. It uses a = 1 and a = 0.25, and the derivative only at a = 1. I want the summation at 1e-12 from zero, along both the real and the imaginary axis, to agree with the closed form for a = 1e-3, 1.5 and 10, for both choices. None of these values is close to zero, so a relative comparison makes sense. The change over a step of 1e-12 is far below the seventh digit. The tolerance still allows for two neighbouring texts when a value lies on a rounding boundary.

The duplication grid holds the places where a summation is most likely to go wrong: z = 0, the ends of Im(z) at Re(z) = 0, points within 0.001 of the pole, and Re(z) = 100 with and without the largest imaginary part. The values of a run from 0.01 to 5, so 2a and a + 1/2 stay admissible. I keep it as a fixed grid rather than a second random sweep, so that a failure names a point that is easy to evaluate by hand.

The reading of a result should sit in one helper that reports a text which is no number, with its point, and returns a zero value. An unexpected "NOT CONVERGED" then shows up as itself and not only as a broken identity. `evaluate_texts` clears `calc_error` at the end of each call, and the sweep has already copied its own value into `t.error`, so the extra evaluations do not disturb the check that follows. They also draw nothing from `rng`, so the sweep visits the same points as now.

These checks rest on the mathematics and on the calculator meeting its seven digits over the admissible range. I expect that from the table and the sweep's demand for numbers, but it still has to be confirmed by running the tests. If a check fails, the right response is to look at the summation at that point, not to widen the tolerance. The opening comment and the sweep's comment should also say that values are now checked as well as forms.

@@ -1,9 +1,11 @@
 // calx06: Z(z,a) and dZ(z,a)/dz against the mpmath table, the closed forms
-// and texts at z = 0 and z = 1, the failure text, the input ranges, and a
-// sweep of the admissible range for well-formed texts.
+// and texts at z = 0 and z = 1, the failure text, the input ranges, a sweep
+// of the admissible range for well-formed texts, and the values against the
+// function's identities (conjugation, recurrence and duplication).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "calculators/calx06/zeta.h"
@@ -23,6 +25,47 @@
 const ZetaCase zeta_cases[] = {
 #include "reference/zeta_values.inc"
 };
+
+using Complex = std::complex<long double>;
+
+// The text of the negative of a value; the zero text has no sign.
+std::string negated(const std::string& text)
+{
+    if (text == "0E+00") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The value that the texts show; a text that is no number fails the test.
+Complex shown_zeta(double a, double x, double y, int chosen)
+{
+    const ResultTexts t = evaluate_texts(calx06_definition, {a, x, y}, chosen);
+    Complex value = 0;
+    if (!shown_value(t, value))
+        ADD_FAILURE() << "choice " << chosen << " a=" << a << " z=" << x << "+" << y << "i: " << t.re;
+    return value;
+}
+
+// Z(z,a) - Z(z,a+1) = a^(-z), or the derivative of this in z.
+bool keeps_recurrence(double a, double x, double y, int chosen)
+{
+    const long double log_a = std::log(static_cast<long double>(a));
+    const Complex power = std::exp(-log_a * Complex(x, y));
+    return sums_to_zero({shown_zeta(a, x, y, chosen), -shown_zeta(a + 1, x, y, chosen),
+                         chosen ? log_a * power : -power},
+                        1e-5L);
+}
+
+// Z(z,a) + Z(z,a+1/2) = 2^z Z(z,2a), or the derivative of this in z. Its two
+// terms at 2a may nearly cancel, so each counts as a term of its own.
+bool keeps_duplication(double a, double x, double y, int chosen)
+{
+    const long double log_2 = std::log(2.0L);
+    const Complex power = std::exp(log_2 * Complex(x, y));
+    const Complex from_power = chosen ? log_2 * shown_zeta(2 * a, x, y, 0) : Complex(0);
+    return sums_to_zero({shown_zeta(a, x, y, chosen), shown_zeta(a + 0.5, x, y, chosen),
+                         -power * shown_zeta(2 * a, x, y, chosen), -power * from_power},
+                        1e-5L);
+}
 
 TEST(Zeta, MatchesMpmathReference)
 {
@@ -34,6 +77,13 @@
         EXPECT_TRUE(matches_reference(t.im, c.im))
             << c.what << " choice " << c.choice << " a=" << c.a << " z=" << c.x << "+" << c.y
             << "i: Im " << t.im << ", reference " << c.im.rounded;
+        if (c.y == 0) continue;
+        // The conjugate of z gives the conjugate value.
+        const ResultTexts m = evaluate_texts(calx06_definition, {c.a, c.x, -c.y}, c.choice);
+        const std::string rounded = negated(c.im.rounded), low = negated(c.im.low), high = negated(c.im.high);
+        const ReferencePart mirrored_im = {rounded.c_str(), low.c_str(), high.c_str()};
+        EXPECT_TRUE(matches_reference(m.re, c.re)) << c.what << " at the conjugate: Re " << m.re;
+        EXPECT_TRUE(matches_reference(m.im, mirrored_im)) << c.what << " at the conjugate: Im " << m.im;
     }
 }
 
@@ -70,6 +120,18 @@
     EXPECT_EQ(evaluate_texts(calx06_definition, {1, 0, 0}, 1, true).re, "-9.189385E-01");
 }
 
+// Z(0,a) = 1/2 - a and dZ(0,a)/dz = ln Gamma(a) - ln(2 pi)/2 over the range of a.
+TEST(Zeta, ClosedFormsAtZeroFollowA)
+{
+    const long double half_log_2pi = 0.918938533204672742L;
+    for (const double a : {1e-7, 0.25, 1.5, 3.25, 10.0}) {
+        const long double log_gamma = std::lgamma(static_cast<long double>(a));
+        EXPECT_TRUE(sums_to_zero({shown_zeta(a, 0, 0, 0), Complex(a - 0.5L)}, 2e-6L)) << a;
+        EXPECT_TRUE(sums_to_zero({shown_zeta(a, 0, 0, 1), Complex(-log_gamma), Complex(half_log_2pi)}, 2e-6L))
+            << a;
+    }
+}
+
 // The summation's sum next to the closed forms: a hair off z = 0 or z = 1
 // the texts continue the closed forms' values.
 TEST(Zeta, SummationJoinsTheClosedForms)
@@ -77,6 +139,13 @@
     EXPECT_EQ(evaluate_texts(calx06_definition, {1, 1e-12, 0}, 0).re, "-5E-01");
     EXPECT_EQ(evaluate_texts(calx06_definition, {1, 0, 1e-12}, 1).re, "-9.189385E-01");
     EXPECT_EQ(evaluate_texts(calx06_definition, {0.25, 1e-12, 0}, 0).re, "2.5E-01");
+    for (const double a : {1e-3, 1.5, 10.0}) {
+        for (const int chosen : {0, 1}) {
+            const Complex at_zero = shown_zeta(a, 0, 0, chosen);
+            EXPECT_TRUE(sums_to_zero({at_zero, -shown_zeta(a, 1e-12, 0, chosen)}, 2e-6L)) << a << " " << chosen;
+            EXPECT_TRUE(sums_to_zero({at_zero, -shown_zeta(a, 0, 1e-12, chosen)}, 2e-6L)) << a << " " << chosen;
+        }
+    }
     // Z(1 + e, 1) = 1/e + Euler's gamma + O(e); the double 1 + 1e-9 holds
     // e = 1.00000008274e-9, so the value is 999999917.83 (seven digits shown)
     const double e = (1 + 1e-9) - 1;
@@ -113,7 +182,9 @@
 }
 
 // Random admissible inputs with the edges mixed in, a down to the smallest
-// doubles: every text is a number, or one of the pole texts at z = 1.
+// doubles: every text is a number, or one of the pole texts at z = 1. From
+// a = 1e-2, where a^(-z) stays within 1e200, to a = 9 the values off the pole
+// keep the recurrence in a.
 TEST(Zeta, SweepGivesNumbersEverywhere)
 {
     std::mt19937 rng(606);
@@ -133,8 +204,30 @@
         EXPECT_TRUE(pole ? t.re == (chosen ? "-infinity" : "infinity") : is_number_text(t.re))
             << "a=" << a << " z=" << x << "+" << y << "i: " << t.re;
         EXPECT_TRUE(is_number_text(t.im)) << "a=" << a << " z=" << x << "+" << y << "i: " << t.im;
+        if (!pole && a >= 1e-2 && a <= 9) {
+            EXPECT_TRUE(keeps_recurrence(a, x, y, chosen))
+                << "recurrence, choice " << chosen << " a=" << a << " z=" << x << "+" << y << "i";
+        }
         EXPECT_EQ(t.error, 0);
     }
 }
 
+// Corners and edges of the range of z, points close to the pole and some
+// between, for a up to 5 so that 2a stays admissible.
+TEST(Zeta, ValuesKeepTheDuplicationFormula)
+{
+    const std::complex<double> points[] = {
+        {0, 0},   {0, 100}, {0, -100},  {0.5, 14.25}, {0.999, 0}, {1, 0.001},
+        {1, -30}, {2, 0},   {25.5, 60}, {100, 0},     {100, 100}, {100, -100},
+    };
+    for (const double a : {0.01, 0.25, 0.5, 1.0, 1.001, 2.75, 5.0}) {
+        for (const std::complex<double>& z : points) {
+            for (const int chosen : {0, 1}) {
+                EXPECT_TRUE(keeps_duplication(a, z.real(), z.imag(), chosen))
+                    << "choice " << chosen << " a=" << a << " z=" << z;
+            }
+        }
+    }
+}
+
 }  // namespace
